The tests for Time check the calendar only at a handful of literal dates, so a wrong month length or leap-year rule elsewhere in the years 1 to 9999 could go unnoticed. Formatting and parsing should be checked at both ends of each month in that range, against expectations that do not come from Time itself. Whole-minute offsets of less than a day should survive a round trip in both directions. Parsing should also be pinned at the two ends of 64-bit nanoseconds, for the zero time written with an offset, and for days past a month's end.

The header comment says what this file relies on: tables of literal texts drive formatting and parsing, and the valid parse cases are formatted again to tie the two directions together. That works well for syntax, because each row shows one form of the text. It is weak for calendar arithmetic, because a row proves one date and says little about the dates next to it.

The calendar rows near the end of the valid parse table show the limit. They hold 2000-02-29, a leap day in a century year divisible by 400, and 1969-12-31, the last nanosecond before the epoch. Neither row would notice an implementation that treats 1900 as a leap year. The other tables probably leave similar gaps, since they are also lists of picked dates.

The re-formatting step has a blind spot of its own when it stands alone. If the parser and the formatter share a wrong day count, a text goes in and comes out unchanged, and only the comparison with the `unix_nano` column catches the error. That column exists only for the rows somebody typed. For a wide range I need a second source of truth that does not come from Time.

I therefore want a small calendar inside the test file: a `DaysInMonth` function with the Gregorian leap rule written out, and helpers that build a padded date text. Time does its own conversion in its implementation, probably with day-count formulas, so adding up month lengths is a separate way to reach the same answer. A mistake would have to be made twice, in two different shapes, to stay hidden.

The alternative that the code itself suggests is to add more rows to the tables. I reject it for this purpose, because a few dozen rows would still be samples, and each one needs a Unix value worked out by hand. Using `timegm` or `gmtime_r` as the reference is also possible, but their handling of year 1 is a platform matter, and the implementation may well use them itself. Plain addition has neither drawback.

The walk starts at -62135596800, which is 0001-01-01T00:00:00Z, and adds the length of each month in seconds. For each of the 119988 months it checks the first second and the last second, in both directions. Month boundaries are where a wrong length or a wrong leap rule shows, so testing every day would cost about fifteen times as much and add little. I use `FormatRfc3339` here, because these instants have no fraction.

February 1900 is a good example. The walk reaches it at second -2206310400 and gives it 28 days, so its last second is -2203891201 and must read "1900-02-28T23:59:59Z". The next month opens at -2203891200 and must read "1900-03-01T00:00:00Z". An implementation that used only the divisible-by-four rule would fail at one of these texts, whereas the neighbouring 2000-02-29 row in the parse table would still pass.

A failure inside the walk has to stop it. The calendar is cumulative, so one wrong month length in Time would probably make every later month disagree too, and thousands of messages would bury the first one. ASSERT ends the test at the earliest bad month. After the loop, the running total has to be 253402300800, the first second of year 10000. That final check guards the test's own calendar as well as the loop bounds.

Offsets deserve the same treatment, because their sign is easy to get wrong. The risky values lie between zero and one hour behind UTC, where the hour part is zero and cannot carry the minus sign. A parser that takes the sign from the parsed hour would read "-00:30" as half an hour ahead. I go through every whole minute from -23:59 to +23:59, so those 59 values are included.

For each offset I build the full expected text and compare it before parsing it back. With the instant 2024-05-06T00:00:00.5Z and an offset of -30 minutes, the expected text is "2024-05-05T23:30:00.5-00:30", so the date moves back as well. Parsing it must give an equal instant and an offset of -1800 seconds. An offset of zero must be written as "Z", which is the documented form. Offsets with odd seconds stay out of this loop, since RFC 3339 text has no place for them and they cannot survive the trip.

The two ends of the nanosecond range fit the existing table, because they are single instants with known values. The maximum is 2262-04-11T23:47:16.854775807Z and the minimum is 1677-09-21T00:12:43.145224192Z. I take the expected numbers from `std::numeric_limits`, because the minimum cannot be written directly as one literal. Since `UnixNano` saturates outside the range, the value alone would also match a later instant for the maximum, but the formatted column of the same row pins the exact nanosecond.

The zero time is checked after the table, because `UnixNano` saturates there and cannot confirm it. The present lines only parse it in the Z form. "0001-01-01T09:00:00+09:00" is the same instant, so `IsZero` must hold for it and the offset must be 32400. That combination matters to anyone who stores a zero time shown in a local zone, where the parser has to take the offset away to arrive at the zero second.

The walk shows that valid days are accepted, but not that the parser refuses the day after a month's end. I add that separately for 1900, 2000, 2023 and 2024, which cover both outcomes of the leap rule for century years and for ordinary years. For each month I try the days from its length plus one up to 31. "1900-02-29T00:00:00Z" must fail with "day out of range" after the quoted input. I stop at 31 on purpose, so that each text tests the length of the particular month and not a general upper bound on days.

Nothing in Time changes, and the existing rows and checks stay as they are. The run time stays modest: the walk does about 240000 formats and as many parses, which I expect to finish quickly even in a debug build, though that still has to be checked on a slow machine. The header comment needs an update, because tables of literal texts are no longer the only thing that drives formatting and parsing. No new include is necessary, since `std::size_t` and `std::abs` come with `<cstdlib>`.

@@ -2,8 +2,10 @@
  * Fixes the behaviour of Time at its edges: the zero time, instants before 1970, years outside 1
  * to 9999, and values beyond 64-bit nanoseconds. Formatting and parsing are driven by tables of
  * literal texts, and the valid parse cases are also formatted again, which ties the two directions
- * together. The local-zone test changes the process-wide TZ variable through ScopedTz, which puts
- * the old setting back at the end of each block.
+ * together. Loops cover the months of the years 1 to 9999 and the whole-minute offsets of less than
+ * a day; they build the expected texts from a calendar written out in this file. The local-zone
+ * test changes the process-wide TZ variable through ScopedTz, which puts the old setting back at
+ * the end of each block.
  */
 #include "platform/time.h"
 
@@ -23,7 +25,30 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
-constexpr int64_t kMay6 = 1714953600;  // 2024-05-06T00:00:00Z
+constexpr int64_t kMay6 = 1714953600;       // 2024-05-06T00:00:00Z
+constexpr int64_t kYearOne = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kDaySeconds = 86400;
+
+// The calendar the loops below count with. It is independent of the code under test, so a mistake
+// that formatting and parsing have in common still shows.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A non-negative number in decimal, with zeros on the left up to `width` digits.
+std::string Pad(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+  return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day, 2);
+}
 
 TEST(TimeTest, ZeroTime) {
   Time zero;
@@ -69,6 +94,30 @@
     // still shows second 59.
     EXPECT_EQ(c.t.FormatRfc3339(), c.whole);
   }
+}
+
+TEST(TimeTest, CalendarOfFourDigitYears) {
+  int64_t start = kYearOne;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t next = start + days * kDaySeconds;
+      const std::string first = DateText(year, month, 1) + "T00:00:00Z";
+      const std::string last = DateText(year, month, days) + "T23:59:59Z";
+      // ASSERT stops at the first bad month; the later ones would most likely all fail with it.
+      ASSERT_EQ(Time::FromUnix(start).FormatRfc3339(), first);
+      ASSERT_EQ(Time::FromUnix(next - 1).FormatRfc3339(), last);
+      const auto parsed_first = Time::ParseRfc3339(first);
+      ASSERT_TRUE(parsed_first.has_value()) << first;
+      ASSERT_EQ(parsed_first->Unix(), start) << first;
+      const auto parsed_last = Time::ParseRfc3339(last);
+      ASSERT_TRUE(parsed_last.has_value()) << last;
+      ASSERT_EQ(parsed_last->Unix(), next - 1) << last;
+      start = next;
+    }
+  }
+  // The months add up to 10000-01-01T00:00:00Z, which also confirms the calendar of this file.
+  EXPECT_EQ(start, 253402300800);
 }
 
 TEST(TimeTest, UnixConversions) {
@@ -184,6 +233,9 @@
       {"2024-05-06T00:00:00+00:00", kMay6 * 1000000000, 0, "2024-05-06T00:00:00Z"},
       {"2000-02-29T23:59:59Z", 951868799LL * 1000000000, 0, "2000-02-29T23:59:59Z"},
       {"1969-12-31T23:59:59.999999999Z", -1, 0, "1969-12-31T23:59:59.999999999Z"},
+      // The last and the first instant that 64-bit nanoseconds can hold.
+      {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<int64_t>::max(), 0, "2262-04-11T23:47:16.854775807Z"},
+      {"1677-09-21T00:12:43.145224192Z", std::numeric_limits<int64_t>::min(), 0, "1677-09-21T00:12:43.145224192Z"},
   };
   for (const Case& c : cases) {
     auto t = Time::ParseRfc3339(c.text);
@@ -197,6 +249,33 @@
   auto zero = Time::ParseRfc3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->IsZero());
+  // The same instant written nine hours ahead of UTC.
+  auto shifted = Time::ParseRfc3339("0001-01-01T09:00:00+09:00");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_TRUE(shifted->IsZero());
+  EXPECT_EQ(shifted->OffsetSeconds(), 32400);
+}
+
+TEST(TimeTest, OffsetRoundTrip) {
+  constexpr int kDayMinutes = 24 * 60;
+  const Time base = Time::FromUnix(kMay6, 500000000);
+  // From -23:59 to +23:59. Between -00:59 and -00:01 the sign cannot be told from the hour.
+  for (int offset = 1 - kDayMinutes; offset < kDayMinutes; ++offset) {
+    std::string zone = "Z";
+    if (offset != 0) {
+      zone = offset < 0 ? "-" : "+";
+      zone += Pad(std::abs(offset) / 60, 2) + ":" + Pad(std::abs(offset) % 60, 2);
+    }
+    // The base is half a second past midnight, so any negative offset shows the day before.
+    const int clock = (offset + kDayMinutes) % kDayMinutes;
+    const std::string text = DateText(2024, 5, offset < 0 ? 5 : 6) + "T" + Pad(clock / 60, 2) + ":" +
+                             Pad(clock % 60, 2) + ":00.5" + zone;
+    EXPECT_EQ(base.In(offset * 60).FormatRfc3339Nano(), text);
+    auto t = Time::ParseRfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().Message();
+    EXPECT_TRUE(t->Equal(base)) << text;
+    EXPECT_EQ(t->OffsetSeconds(), offset * 60) << text;
+  }
 }
 
 TEST(TimeTest, ParseErrors) {
@@ -236,5 +315,20 @@
   }
 }
 
+TEST(TimeTest, ParseRejectsDaysPastMonthEnd) {
+  // Century years and ordinary years, each without and with a leap day.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      // Up to 31 only, so that it is the length of this month that rules the day out.
+      for (int day = DaysInMonth(year, month) + 1; day <= 31; ++day) {
+        const std::string text = DateText(year, month, day) + "T00:00:00Z";
+        auto t = Time::ParseRfc3339(text);
+        ASSERT_FALSE(t.has_value()) << text;
+        EXPECT_EQ(t.error().Message(), "parsing time \"" + text + "\": day out of range");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
